The drive sandbox tests claim more than they check. The check that the red car "has turned right" also passes when the car turns left, because a small left turn reads as a heading just under 360 degrees. The speed checks for both cars also pass for a car that rolls backwards. Steering, released keys and braking are partly judged from the front left wheel or from speed alone. Please make these checks fail for a car that goes the wrong way or has one wrong wheel, and cover the left arrow as well as the right.

The main fault is in the last check of the red car's steering test. It reads `EulerAngles().y` and expects more than 5, with the message "it has turned right". `EulerAngles` returns each angle in [0, 360), so it never gives a negative heading. A car that turns left therefore gets a large heading instead of a negative one, and that passes the same comparison.

Two example turns show this, both from a starting heading of 0. A car that turns 10 degrees to the right reads 10, and 10 is greater than 5, so the check passes as it should. A car that turns 10 degrees to the left reads 350, which is also greater than 5, so the check passes there too. The only left turns it rejects are those of 355 degrees or more, which do not matter here.

The comparison needs the turn as a signed angle. I take the difference between the heading now and the heading before the keys go down, and reduce it with `std::remainder` by 360. The right turn then gives 10 - 0 = 10 and passes. The left turn gives 350 - 0 = 350, which reduces to -10 and fails. Measuring from a recorded start also survives a car that settles slightly off zero: from 359.9 to 12 the raw difference is -347.9, and the remainder is 12.1.

I considered comparing the x component of the car's forward vector with a small threshold instead. That also has a sign, but it is only right when the car starts along +z, and the limit of 5 degrees would turn into a sine that the reader has to convert back. A signed difference of headings keeps the existing threshold and its unit. Its one limit is that a right turn of more than 180 degrees would read as a left one. One second of driving from a standstill should stay far below that.

The speed checks have the same blindness to direction. `Velocity().Length()` greater than 1 for the red car, and greater than 2 for the yellow one, says that a car moves but not which way. A car reversing at 3 units per second has length 3 and passes both. Projecting the velocity onto the transform's `Forward()` gives -3 for that car, so a check that the projection is positive fails as it should.

I keep both length checks as they are and put the forward check beside them. Moving the limits of 1 and 2 over to the projection would be stricter, but a turning car slides a little sideways, and I have no measured margin for the forward part alone. The sign is what is missing today, so the sign is what I check. The `WheelCollider` documentation says that positive motor torque drives a wheel forward, so a positive projection is the right expectation for both cars.

Once the turn has a sign, the left arrow deserves its own case. Under the present heading check such a case could hardly be written, because left and right look alike. `Input` lists "Left" as the negative key of the horizontal axis, and a positive steer angle turns right, so holding Up and Left should be the mirror of the existing test. The front wheels should be below -20, the rear wheels at exactly 0, and the turn below -5 degrees. I take the symmetry of the steering from those two facts; it probably comes from multiplying the axis by one maximum angle.

That second steering case also tells front wheels from rear ones by `i < 2`. The comment above `kWheels` speaks of a single steering test as the reason for the order of the wheels, so its wording has to become plural to stay true.

The pad test has a narrower version of the problem. It reads `SteerAngle` and `MotorTorque` from wheel 0 only, so a front right wheel that stays turned, or a rear wheel that keeps its torque after the finger lifts, goes unnoticed. I check all four wheels in both places. While the finger is down I also expect positive torque on each of them, so that the zero after the release means the torque was let go and not that it was never there.

The yellow car's test says "it never steers" but looks only at wheel 0, so that check goes over all four wheels as well. In the same loop I expect positive motor torque and no brake torque at full right. One pixel of deflection already gives that state in this test, and a larger deflection to the same side should not take it away.

The end of that test says that a released stick reads 0 and brakes the car to a stop, yet it measures only the final speed. A car that lost its speed to friction or to an obstacle would satisfy it. The centred stick earlier in the same test gives no motor torque, 1500 of brake torque on each wheel and a body drag of 2, and a released stick reads the same 0. I therefore expect the same values after the release and keep the limit of 0.1 on the remaining speed.

The signed turn and the forward speed go into the fixture as small helpers, because the steering cases need both and the yellow car needs the second. `std::remainder` comes from `<cmath>`, so the file should include that header directly. The wheel loops use `SCOPED_TRACE` with the wheel's suffix, as the steering test does, so that a failure names its wheel. What the game itself does stays untouched; a car that drives correctly should still pass, while the wrong cars described above no longer do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -18,7 +19,7 @@
 using engine::Vec3;
 using testing_support::TestEngine;
 
-// The two front wheels come first, since the steering test tells front from rear by i < 2. Each
+// The two front wheels come first, since the steering tests tell front from rear by i < 2. Each
 // suffix completes both a "/Wheel" and a "/Mesh" object path.
 constexpr std::array<const char*, 4> kWheels{"FL", "FR", "RL", "RR"};
 
@@ -32,6 +33,15 @@
         return *test.Object(std::string(car) + "/Wheel" + kWheels[i])->GetComponent<engine::WheelCollider>();
     }
     engine::Rigidbody& Body(const char* car) { return *test.Object(car)->GetComponent<engine::Rigidbody>(); }
+    // Degrees in [0, 360): 0 looks along +z, and the angle grows as the car turns right.
+    float Heading(const char* car) { return test.Object(car)->transform.EulerAngles().y; }
+    // How far the car has turned since its heading was `start`, from -180 to 180 degrees: right is
+    // positive, left negative. The bare heading hides the side, as 10 degrees to the left reads 350.
+    float TurnSince(const char* car, float start) { return std::remainder(Heading(car) - start, 360.0f); }
+    // The part of the velocity along the car's own nose: negative when it rolls backwards.
+    float ForwardSpeed(const char* car) {
+        return Body(car).Velocity().Dot(test.Object(car)->transform.Forward());
+    }
     // A queued press stays down over the following frames until a call with false releases it, so
     // one call is enough to hold a key for a whole second.
     void Key(const char* key, bool down) { test.Get().GetInput().QueueKey(key, down); }
@@ -41,6 +51,7 @@
 };
 
 TEST_F(DriveSandbox, TheRedCarSteersWithItsFrontWheelsOnlyAndItsWheelModelsFollowTheWheels) {
+    const float start = Heading("Hummer");
     Key("Up", true);
     Key("Right", true);
     test.Seconds(1);
@@ -63,7 +74,27 @@
         EXPECT_GT(std::fabs(model.Rotation().Dot(rotation)), 0.9999f);
     }
     EXPECT_GT(Body("Hummer").Velocity().Length(), 1);
-    EXPECT_GT(test.Object("Hummer")->transform.EulerAngles().y, 5) << "it has turned right";
+    EXPECT_GT(ForwardSpeed("Hummer"), 0) << "it drives nose first";
+    EXPECT_GT(TurnSince("Hummer", start), 5) << "it has turned right";
+}
+
+// The mirror image of the right turn: the same limits with the opposite sign, so that a car which
+// turns to one side whatever the key fails one of the two tests.
+TEST_F(DriveSandbox, TheRedCarTurnsLeftOnTheLeftArrow) {
+    const float start = Heading("Hummer");
+    Key("Up", true);
+    Key("Left", true);
+    test.Seconds(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheels[i]);
+        EXPECT_GT(Wheel("Hummer", i).MotorTorque(), 0);
+        if (i < 2)
+            EXPECT_LT(Wheel("Hummer", i).SteerAngle(), -20) << "a front wheel turns left";
+        else
+            EXPECT_EQ(Wheel("Hummer", i).SteerAngle(), 0) << "a rear wheel stays straight";
+    }
+    EXPECT_GT(ForwardSpeed("Hummer"), 0) << "it drives nose first";
+    EXPECT_LT(TurnSince("Hummer", start), -5) << "it has turned left";
 }
 
 TEST_F(DriveSandbox, AFingerOnThePadDrivesTheRedCarForward) {
@@ -81,11 +112,19 @@
     Pointer(PointerAction::Move, touch - Vec2{0, 200});  // straight up, past full deflection
     test.Seconds(2);
     EXPECT_GT(test.Object("Hummer")->transform.Position().z - start.z, 3);
-    EXPECT_EQ(Wheel("Hummer", 0).SteerAngle(), 0);
+    // The torque seen here gives the zero after the release its meaning.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheels[i]);
+        EXPECT_GT(Wheel("Hummer", i).MotorTorque(), 0);
+        EXPECT_EQ(Wheel("Hummer", i).SteerAngle(), 0);
+    }
 
     Pointer(PointerAction::Up, touch - Vec2{0, 200});
     test.Seconds(1);
-    EXPECT_EQ(Wheel("Hummer", 0).MotorTorque(), 0) << "letting go lets go of the keys";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheels[i]);
+        EXPECT_EQ(Wheel("Hummer", i).MotorTorque(), 0) << "letting go lets go of the keys";
+    }
 }
 
 TEST_F(DriveSandbox, TheYellowCarBrakesOnACentredStickAndRollsOnTheSmallestDeflection) {
@@ -124,9 +163,23 @@
     // started would pass that too.
     const float speed = Body("Kelvo").Velocity().Length();
     EXPECT_GT(speed, 2) << "full right drives it along its lane";
-    EXPECT_EQ(Wheel("Kelvo", 0).SteerAngle(), 0) << "it never steers";
+    EXPECT_GT(ForwardSpeed("Kelvo"), 0) << "it drives nose first";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheels[i]);
+        EXPECT_GT(Wheel("Kelvo", i).MotorTorque(), 0);
+        EXPECT_EQ(Wheel("Kelvo", i).BrakeTorque(), 0);
+        EXPECT_EQ(Wheel("Kelvo", i).SteerAngle(), 0) << "it never steers";
+    }
     Pointer(PointerAction::Up, touch + Vec2{300, 0});
     test.Seconds(2);
+    // The same state as under a centred finger, so that the stop is the brakes' work and not that
+    // of an obstacle or of friction alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheels[i]);
+        EXPECT_EQ(Wheel("Kelvo", i).MotorTorque(), 0);
+        EXPECT_EQ(Wheel("Kelvo", i).BrakeTorque(), 1500);
+    }
+    EXPECT_EQ(Body("Kelvo").Drag(), 2);
     EXPECT_LT(Body("Kelvo").Velocity().Length(), 0.1f) << "a released stick reads 0 and brakes it to a stop";
 }
 
